Folder branches in the preset tree can end up with the same name. Listing `/a/Drums`, `/b/Drums` and `/c/Drums 2` shows "Drums 2" twice, and the question before removing a folder uses that name, so the user cannot tell which folder goes. Each listed folder needs a name no other listed folder has, ignoring ASCII case. The first folder of a name keeps it plain, and the process locale must not affect the comparison. A path ending in "." should show the real folder name instead of ".", and one ending in ".." should show "folder".

The names of the folder branches are made in `build_tree`, one folder at a time. `folder_display_name` gives the last component of the path, and the map `uses` counts how often its lower-cased form has occurred. The first folder of a name stays plain, and a later one gets a space and its count. This works as long as no folder on disk already has a name that ends in such a number.

The count is kept per display name, and the finished name is never compared with anything. With `/a/Drums`, `/b/Drums` and `/c/Drums 2`, the key "drums" reaches 2 at the second folder, which becomes "Drums 2". The third folder has the key "drums 2", whose count is 1, so it stays "Drums 2" as well. The tree then has two branches with one name, although the number exists precisely to tell folders apart.

This matters beyond the display. `preset_tree_action` returns `PresetAction::RemoveFolder` with the index and `parent->name`, and that name is meant for the confirmation. The index is still right, so the correct folder is removed, but the user is asked about "Drums 2" and cannot check which of the two is meant.

The smallest repair would be to remember finished names and to count on when one is taken, in a single pass. For the list above that gives "Drums", "Drums 2" and then "Drums 2 2" for the third folder. The names are distinct, but the folder that really is called "Drums 2" loses its name to one that is not. It also breaks the present rule that the first folder of a name keeps it plain.

I therefore work out the names of the whole list before any branch is built, in `folder_row_names`. It first collects all display names and puts their lower-cased forms into a set. Only then does it give out numbers, and a number whose result is already in the set is passed over. The example becomes "Drums", "Drums 3" and "Drums 2", so the third folder keeps its real name and only the second one changes.

Lists without such a clash must come out as they do now. For "Drums", "drums" and "DRUMS" the present code gives "Drums", "drums 2" and "DRUMS 3". The new function starts from the same count, finds "drums 2" and "drums 3" free, and gives the same three names. The number also still follows each folder's own spelling, because only the keys are lower-cased.

`unique_sibling_names` from the folder scan does something close to this, so I considered it. It works on a vector of `ScanEntry`, which would mean wrapping plain names in entries and unwrapping them again. Its description also says that later entries give way to earlier ones, so I would still have to check whether it keeps a real "Drums 2" plain. A short function here states the rule directly.

The search for a free number has to end, and it does. The set is finite and each attempt raises the count by one, so at some point a numbered name is not in it. Since `use` is a reference into the map, the count stays where the search stopped, and the next folder of that name does not start over from 2. A numbered name goes into the set when it is accepted, so two generated names cannot meet either, for example when "Drums 2" is itself listed twice and yields "Drums 2 2".

The key deserves a look too, because uniqueness now rests on it. The local `ascii_lower` calls `std::tolower`, which follows the C locale of the process, and a plugin does not control what its host sets. In a Windows-1251 locale the byte 0xA8 is lowered to 0xB8. The UTF-8 names "Ш" (D0 A8) and "и" (D0 B8) then get the same key, and the second folder is shown as "и 2" without any reason.

`nimbo::utf8::ascii_lower`, from the already included text header, lowers ASCII letters and keeps every other byte. That is what the local function's name promises, so I use it and drop the local one, and with it the `<cctype>` include. In the plain "C" locale both give the same keys, so the usual results do not move.

The last weakness is in the display name itself. The loop in `folder_display_name` steps up only while the last component is empty. For `/a/Drums/.` the component is ".", which is not empty, so the row is called ".". Under the new condition the loop steps past "." as well and arrives at "Drums". `nimbo::same_path` also ignores "." components, so two spellings of one folder now agree on the name.

For a path that ends in ".." I do not work out a name lexically. If the component before it is a symbolic link, cancelling the two would name a folder other than the one that is opened. Such a path gets the existing fallback "folder" instead of "..". The bare path "." is reduced to an empty path by the loop and falls back as well, and "/" still stops the loop because it has no relative part. Adding a folder resolves its path first, so these spellings probably come mostly from a list edited by hand.

The effect on the rest of the tree is small. The loop in `build_tree` still visits the folders in list order with the same `i`, so the rows keep their positions and the remove row keeps its index. Only the text of a branch can differ. I limit the rule to folder branches: a folder named like a factory category keeps its name, since calling a user's only such folder by a number would be more confusing than helpful.

A test should list folders whose last components are "Drums", "Drums" and "Drums 2" and expect "Drums", "Drums 3" and "Drums 2". It should also check that the remove action of the second branch carries the name "Drums 3" with index 1. A second case should pin "Drums", "drums 2" and "DRUMS 3" for three spellings of one name, so that ordinary numbering stays put. Paths ending in "/.", in "/" and in "/.." complete it, with "Drums" expected for the first two and "folder" for the last.

@@ -4,16 +4,18 @@
  * categories, one branch per listed folder and the add-folder row. It is cached with its folder
  * list, and every query reloads that list and rebuilds the tree if it has changed; new files in a
  * folder show up only with a forced or otherwise needed rebuild. Preset numbers count builtin and
- * file rows depth first, an order that preset_list and preset_index_at must share.
+ * file rows depth first, an order that preset_list and preset_index_at must share. A folder branch
+ * is named after its folder, and no two folder branches have the same name, because the question
+ * before a folder is removed shows the user nothing else to tell them apart.
  */
 #include "ui/folders/preset_tree.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/kit_equality.h"
@@ -49,24 +51,60 @@
     return PresetNode{std::move(name), {}, std::move(item), true, action};
 }
 
-// The folder's last component ("Drums" for "/a/Drums/"), or "folder" when it has none in text.
+// Whether the path's last component only repeats the folder before it: the empty one after a
+// trailing slash, or ".".
+bool ends_in_same_folder(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == fs::path(".");
+}
+
+// The last component that names the folder ("Drums" for "/a/Drums/" and "/a/Drums/."), or
+// "folder" when the path has none in text.
 std::string folder_display_name(const std::string& folder) {
-    // A path with a trailing slash has an empty last component, so the loop steps up once, from
-    // "/a/Drums/" to "/a/Drums". It stops at "/", which has no relative part, and the fallback
-    // name is used.
+    // Steps up from "/a/Drums/." to "/a/Drums". The loop stops at "/" and at the empty path, which
+    // have no relative part, and the fallback name is used.
     fs::path path(folder);
-    while (!path.empty() && path.filename().empty() && path.has_relative_path()) path = path.parent_path();
+    while (path.has_relative_path() && ends_in_same_folder(path)) path = path.parent_path();
     const std::string name = path.filename().string();
-    if (name.empty() || !nimbo::utf8::is_valid(name)) return std::string(kFallbackFolderName);
+    // ".." is not resolved here: the component before it may be a link, and cancelling the two
+    // would then name a folder other than the one that is scanned.
+    if (name.empty() || name == ".." || !nimbo::utf8::is_valid(name)) return std::string(kFallbackFolderName);
     return name;
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which bytes above 127 can be as plain char.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// "Drums 2" for "Drums" and 2.
+std::string numbered_name(const std::string& name, int number) {
+    std::string out = name;
+    out += ' ';
+    out += std::to_string(number);
     return out;
+}
+
+// The names of the folder branches, in the order of the list and each different from all others.
+// ASCII case is ignored in the comparison: "Drums" and "drums" are shown as "Drums" and "drums 2".
+std::vector<std::string> folder_row_names(const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const std::string& folder : folders) names.push_back(folder_display_name(folder));
+
+    // The lower-cased names that no number may produce. All display names go in before the first
+    // number is given out, so a folder really called "Drums 2" keeps its name even when it comes
+    // after two folders called "Drums"; the second of those becomes "Drums 3".
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(nimbo::utf8::ascii_lower(name));
+
+    std::map<std::string, int> uses;  // per lower-cased display name, the last number tried
+    for (std::string& name : names) {
+        // A new key starts at zero, so the first folder of a name counts 1 and keeps it plain.
+        int& use = uses[nimbo::utf8::ascii_lower(name)];
+        if (++use == 1) continue;
+        std::string numbered = numbered_name(name, use);
+        // The insertion fails for a name that is taken. As `use` refers into the map, the next
+        // folder of this name goes on from the number found here.
+        while (!taken.insert(nimbo::utf8::ascii_lower(numbered)).second) numbered = numbered_name(name, ++use);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 std::vector<PresetNode> build_tree(const std::vector<std::string>& folders) {
@@ -82,17 +120,10 @@
         }
         tree.push_back(std::move(category));
     }
-    std::map<std::string, int> uses;  // per lower-cased display name
+    // Named all at once, because the number of one folder depends on the names of those after it.
+    const std::vector<std::string> names = folder_row_names(folders);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::string name = folder_display_name(folders[i]);
-        // A new key starts at zero, so the first folder of a name counts 1 and keeps it plain.
-        // Case is ignored: "Drums" and "drums" are shown as "Drums" and "drums 2".
-        const int use = ++uses[ascii_lower(name)];
-        if (use > 1) {
-            name += ' ';
-            name += std::to_string(use);
-        }
-        PresetNode folder{std::move(name), {}, std::nullopt, true, false};
+        PresetNode folder{names[i], {}, std::nullopt, true, false};
         // Must stay the first child: preset_tree_folder_row looks only there to recognise a folder
         // branch. The index is the folder's position in the stored list.
         folder.children.push_back(item_row(std::string(kRemoveFolderRow), {PresetItem::RemoveFolder{i}}, true));
@@ -252,7 +283,8 @@
     const auto& remove = std::get<PresetItem::RemoveFolder>(item.which);
     if (!parent) return {PresetAction::None{}};
     // The parent is the folder's branch, so the name is the one shown in the tree, with any number
-    // added to tell equal names apart.
+    // that folder_row_names gave it. No other folder branch has that name, so the confirmation
+    // says clearly which folder is meant.
     return {PresetAction::RemoveFolder{remove.index, parent->name}};
 }
 
